A mistyped option on the qetm2v command line gets only "unknown option", so the user has to open the help text to find the right spelling. A flag written with a value, such as `--json=yes`, gets the same answer, although the option exists and only the value is wrong. The error line should name the known option or options closest to the typed one, help options included, when the spelling is near enough to be a likely slip. A flag or help option given a value should be reported as taking no value. Accepted command lines must parse as before.

ParseArgs sorts each argument through a chain of conditions, and whatever fits none of them ends in the last branch, which prints "unknown option " followed by the argument and returns nothing. That branch is correct, but it throws away useful knowledge. At that point the function holds both `flags` and `valueOptions`, so it knows every spelling the command would have accepted, and it tells the user none of them.

Two different mistakes reach that branch. The first is a misspelling, such as `--jsno` for `--json`. The second is a known flag with a value attached, such as `--json=yes`: the flag lookup compares the whole argument, and the branch that splits at '=' looks only in `valueOptions`. The result is "unknown option --json=yes", which is misleading, because the option is known and the value is the mistake.

I want these two cases told apart. For the second one I need the part before '=' outside the value-option branch, so I compute `eq` and `name` at the top of the loop body. When there is no '=', `find` gives `npos`, and `substr(0, npos)` is the whole argument, so `name` is well defined in both cases. The value-option branch then uses `name` where it called `substr` twice, and it still splits at the first '=', so `--out=a=b` keeps the value "a=b" for a command that knows `--out`.

The new check for a flag with a value sits after both value-option branches and before the final one. Only arguments that used to be called unknown can reach it, so no accepted command line changes meaning. It covers the two help spellings as well: `--help=x` is called unknown today and becomes "option --help takes no value". Accepting such a value silently would be the alternative, but `--json=no` would then switch JSON on, which is the opposite of what the user wrote.

For misspellings I need a measure of closeness. A common prefix is too weak, since it misses a slip in the first letter and a missing dash. Edit distance handles both, because `-json` is one insertion away from `--json`. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Swaps are a very common typing error, and the plain three-operation distance charges two for `--jsno`, which would force a looser limit for everything else.

The swap rule needs the row before the previous one, so EditDistance keeps three rows instead of a full matrix. `beforeLast` starts empty, which is safe because it is read only when `i` is greater than 1, and by then the end of the first pass has filled it. An empty `from` skips the loop and returns the length of `to`, which is the right distance for that case.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip per four typed characters, dashes included, by starting `best` at `name.size() / 4`. An unknown `-x` has length 2, so its limit is 0 and it gets no suggestion, although `-h` is only one replacement away. `--jsno` has length 6 and a limit of 1, while a name of eight characters gets a limit of 2. A long argument is not a problem either: its distance is at least the difference in length, so it matches only options of similar length.

Case is folded before the comparison, so `--JSON` is at distance 0 from `--json`, and `-H` can suggest `-h` in spite of its limit of 0. I fold ASCII letters by hand instead of using `tolower`, which depends on the locale and needs care with negative `char` values. The folding serves only the comparison. The options themselves stay case-sensitive, and the line prints the known spelling.

Two options can be equally close to the typed name. Picking the first one in set order would be a guess presented as advice, so I name all options at the smallest distance, joined with " or ". A strictly smaller distance clears what was gathered before it, so a poorer match does not linger. Gathering the candidates in a `std::set` gives a stable order and removes duplicates if a command lists an option twice.

The help options have to be among the candidates, or `--hlep` would get no hint. Today their two spellings exist only inside the condition that sets `parsed.help`. I move them into `kHelpOptions`, which then serves recognition, the check for an attached value and the suggestions, so the three cannot drift apart. I use an array of string literals because it is a compile-time constant and does not depend on the order in which source files are initialised, which the comment on the registry already worries about.

Take `--jsno` for a command whose only flag is `--json`. The present lines print "qetm2v: unknown option --jsno". With the new ones the limit is 1, the distance to `--json` is 1 through the swap, and both help options are further away, so the line becomes "qetm2v: unknown option --jsno (did you mean --json?)". For `--json=yes` the present line is "qetm2v: unknown option --json=yes", and the new one is "qetm2v: option --json takes no value". The first message keeps its old text as a prefix and puts the hint in parentheses, the way PrintFailure appends a reason.

When an unknown option carries a value, as in `--jsno=1`, the message still quotes the whole argument but the comparison uses `name` alone. Comparing the whole text would count "=1" as two more slips and lose the suggestion. The error still goes through UsageError, and ParseArgs still returns `std::nullopt`, so a caller that tests the result sees the same failure. The register command, for instance, passes only `--json` as a flag and needs no change.

I considered accepting the closest option instead of only naming it. That would make the tool act on a guess, and a script with a typo would keep working until a new option with a nearer spelling changed its meaning. I also considered building the hint inside UsageError, but that function gets a finished message and is used for errors that have nothing to do with options, so the knowledge belongs in ParseArgs.

A test should pin down the exact lines for `--jsno`, `--json=yes`, `--help=x` and `-H`, and check that `-x` produces no hint. It should include two options at equal distance, to fix the " or " form and its order. It should also confirm the accepted forms: `--out=a=b` split at the first '=', a plain flag, both help spellings, and an argument such as `--jsno` after `--`, which stays positional and prints nothing.

@@ -3,7 +3,8 @@
  * with exit codes, and creation of the reader object. Registrars fill the registry during static
  * initialisation and Commands reads it afterwards. The failure reports all end in PrintFailure,
  * which joins the HRESULT, the thread's error description and an optional reason into one line on
- * stderr.
+ * stderr. Mistakes in the arguments go through UsageError instead; for a misspelt option the line
+ * also names the known options closest to it.
  */
 #include "tools/Cli.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 namespace qetcli {
 
@@ -29,6 +32,9 @@
 
 constexpr HRESULT kOpenCancelled = MakeHResult(0x8004030Eu);
 
+// Every command knows these besides its own flags and value options.
+constexpr const char* kHelpOptions[] = {"--help", "-h"};
+
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(Command command) {
@@ -39,6 +45,66 @@
 }
 
 const std::map<std::string, Command>& Commands() { return Registry(); }
+
+namespace {
+
+bool IsHelpOption(const std::string& name) {
+    return std::find(std::begin(kHelpOptions), std::end(kHelpOptions), name) != std::end(kHelpOptions);
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips turn one text into the other: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of from to each prefix of to. A swap
+    // reaches back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// " (did you mean --json?)" for a misspelt option, or "" when no known option is close to name.
+std::string Suggestion(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valueOptions) {
+    std::set<std::string> known(std::begin(kHelpOptions), std::end(kHelpOptions));
+    known.insert(flags.begin(), flags.end());
+    known.insert(valueOptions.begin(), valueOptions.end());
+
+    // One slip is allowed per four characters, dashes included. An unknown "-x" thus gets no
+    // suggestion, although any other one-letter option is a single replacement away.
+    std::size_t best = name.size() / 4;
+    const std::string typed = LowerCase(name);
+    std::string closest;
+    for (const std::string& option : known) {
+        const std::size_t distance = EditDistance(typed, LowerCase(option));
+        if (distance > best) continue;
+        // Options at the same distance are all named; a closer one replaces them.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : " or ") + option;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& flags,
                                     const std::set<std::string>& valueOptions) {
@@ -46,19 +112,22 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The option without an attached value; the whole argument when it has no '='.
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
         // A lone "-" and an empty string count as positional, as does everything after "--".
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
             parsed.positional.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (IsHelpOption(a)) {
             parsed.help = true;
         } else if (flags.count(a)) {
             parsed.flags.insert(a);
-        } else if (auto eq = a.find('='); eq != std::string::npos && valueOptions.count(a.substr(0, eq))) {
+        } else if (eq != std::string::npos && valueOptions.count(name)) {
             // Splits at the first '=', so "--out=a=b" gives --out the value "a=b". A repeated
             // option keeps its last value.
-            parsed.options[a.substr(0, eq)] = a.substr(eq + 1);
+            parsed.options[name] = a.substr(eq + 1);
         } else if (valueOptions.count(a)) {
             if (i + 1 >= args.size()) {
                 UsageError("option " + a + " needs a value");
@@ -66,8 +135,12 @@
             }
             // The next argument is the value whatever it looks like, even when it begins with '-'.
             parsed.options[a] = args[++i];
+        } else if (eq != std::string::npos && (IsHelpOption(name) || flags.count(name))) {
+            // The option exists, so calling "--json=yes" unknown would mislead.
+            UsageError("option " + name + " takes no value");
+            return std::nullopt;
         } else {
-            UsageError("unknown option " + a);
+            UsageError("unknown option " + a + Suggestion(name, flags, valueOptions));
             return std::nullopt;
         }
     }
